The metrics tests in the font test file only hold the first time they run in a process. Fonts outlive a test, so running the suite again with --gtest_repeat hands those tests a font whose metrics are already known, and their expectations about requests and unknown heights fail. They should pass on each repetition, because repeating tests is how flaky behaviour is hunted down.

Both metrics tests get their font straight from LFont::FindOrCreate with a fixed name, size 9.0f and style 0, and then assume that nobody has measured it yet. That holds on the first run only. LFont keeps every font in one process-wide list and keeps its metrics once they are obtained, while the FakeMeasurementRenderer and its call counter are new in each test. When GoogleTest repeats the suite inside one process, FindOrCreate finds the entry left by the previous round, and the assumption is wrong before the first getter is called.

For "FontTestMetrics" the first round behaves as intended: MetricsCalls() is 0 after creation, and GetAscent() returns -11 by asking the renderer. In the second round GetAscent() still returns -11, but it comes from the stored values, so the new renderer's counter stays at 0 and a test about asking once sees no request. "FontTestRetry" fails more visibly. If the earlier round ended with the font measured from the fake's default metrics, GetHeight() returns 12 where the test expects -1, even though SetMetricsFail(true) is in force.

The fix is to make the starting state explicit. A small helper, UnmeasuredFont, looks up the triple, takes that entry out of the list with ReleaseInternalReferences, and looks it up again. Whether the first lookup finds an old font or creates one, the second has no matching entry left and creates a font with unknown metrics. With it, the second round of "FontTestMetrics" goes from 0 to 1 request on GetAscent(), and "FontTestRetry" starts at -1 again.

I considered releasing the font at the end of each test instead, but that depends on the earlier test having reached its last line, whereas preparing the state first depends on nothing that ran before. A NaN size would also give a new font on every request, since NaN never matches, but it would hide the intent and add one more list entry per round. The helper has to cast away const, because FindOrCreate returns a const pointer and ReleaseInternalReferences changes the list. It uses up an extra unique ID, which is harmless as long as the tests compare ID differences within themselves, as they are meant to.

The cause deserves a check of its own, so that a single run already covers what a repeated run depends on. A new test measures a font, requests the same triple again and expects the same pointer with the height 12 and the counter still at 1. It then calls UnmeasuredFont for that triple and expects a different font, with the counter going to 2 only when the height is read. The first font is still held at that point, so its address cannot be reused and the inequality is meaningful. The existing expectations in both metrics tests stay as they are; only the way they obtain their font changes.

@@ -75,6 +75,37 @@
     EXPECT_EQ(LFont::GetUniqueID(second), LFont::GetUniqueID(first) + 1);
 }
 
+// A listed font whose metrics are not known yet. A font that an earlier round of a repeated run
+// (--gtest_repeat) left in the list may have been measured already, so the entry found first is
+// taken out and the second request makes a new font.
+ConstRCPtr<LFont> UnmeasuredFont(const WString& name, float size, std::int32_t style)
+{
+    const ConstRCPtr<LFont> listed = LFont::FindOrCreate(name, size, style);
+    EXPECT_EQ(const_cast<LFont*>(listed.Get())->ReleaseInternalReferences(), QK_OK);
+    return LFont::FindOrCreate(name, size, style);
+}
+
+TEST(FontTest, MetricsStayWithTheListedFont)
+{
+    const RCPtr<FakeMeasurementRenderer> renderer(new FakeMeasurementRenderer());
+    const ScopedRenderApp app(renderer);
+
+    const ConstRCPtr<LFont> font = UnmeasuredFont(WString(u"FontTestListed"), 9.0f, 0);
+    EXPECT_EQ(font->GetHeight(), 12);
+    // The same triple gives the same font, which already knows its metrics.
+    const ConstRCPtr<LFont> same = LFont::FindOrCreate(WString(u"FontTestListed"), 9.0f, 0);
+    EXPECT_EQ(same, font);
+    EXPECT_EQ(same->GetHeight(), 12);
+    EXPECT_EQ(renderer->MetricsCalls(), 1);
+
+    // The font that takes its place in the list has to ask for itself.
+    const ConstRCPtr<LFont> fresh = UnmeasuredFont(WString(u"FontTestListed"), 9.0f, 0);
+    EXPECT_NE(fresh, font);
+    EXPECT_EQ(renderer->MetricsCalls(), 1);
+    EXPECT_EQ(fresh->GetHeight(), 12);
+    EXPECT_EQ(renderer->MetricsCalls(), 2);
+}
+
 TEST(FontTest, MetricsAreAskedOnceAndTogether)
 {
     const RCPtr<FakeMeasurementRenderer> renderer(new FakeMeasurementRenderer());
@@ -83,7 +114,7 @@
     renderer->SetMetrics({15, -11, 4});
     const ScopedRenderApp app(renderer);
 
-    const ConstRCPtr<LFont> font = LFont::FindOrCreate(WString(u"FontTestMetrics"), 9.0f, 0);
+    const ConstRCPtr<LFont> font = UnmeasuredFont(WString(u"FontTestMetrics"), 9.0f, 0);
     // Creating the font asks the renderer for nothing; only a getter triggers the request.
     EXPECT_EQ(renderer->MetricsCalls(), 0);
     EXPECT_EQ(font->GetAscent(), -11);
@@ -101,7 +132,7 @@
     renderer->SetMetricsFail(true);
     const ScopedRenderApp app(renderer);
 
-    const ConstRCPtr<LFont> font = LFont::FindOrCreate(WString(u"FontTestRetry"), 9.0f, 0);
+    const ConstRCPtr<LFont> font = UnmeasuredFont(WString(u"FontTestRetry"), 9.0f, 0);
     // While the fake fails, the height stays -1 and every getter call asks again, which makes two
     // calls here.
     EXPECT_EQ(font->GetHeight(), -1);
